The song decoding fuzzer never calls SongDecoder::Seek, so a damaged song that crashes, hangs or yields bad samples after a jump goes unnoticed. Have it also seek in songs that rewind, near the end and then back, holding the output to the existing sample checks.

After opening a song, Decode reads it from the start in blocks of kFrames, then rewinds and reads one more block. Seek is never called, although SongDecoder declares it with its own rules: codings that libsndfile can seek in jump straight to the frame, while the others are read up to it from the start. Damaged bytes can probably go wrong there in ways that a front-to-back read does not reach. The checks on block size and sample range also sit inside the reading loop, so even the block read after Rewind is tested only for being non-empty.

A block read after a seek needs the same two checks, so I want them in one local lambda, readBlock, that the loop, the rewind and the seeks all use. Copying them would invite the copies to drift apart. The block after Rewind then gets the range check as well, which the promise of samples in -1..1 already covers. Seeking to the last frame first and to the middle afterwards gives one jump towards the end and one backwards with only two positions.

I cannot demand a sample after a successful Seek. Frames() is what the header tells, and for an MP3 it may be an estimate, so the place may lie past the real end. Seek requires 0 <= frame < Frames(), so a count of zero or less has to end the run before any seek. A damaged header may also claim a huge count, and a coding that cannot seek would be decoded all that way, so I cap the count at kMostFrames. If Rewind or a Seek returns false, the run stops there, because the decoder promises nothing about reading on.

Take a song whose Frames() is 10000. At present it is read through, rewound and read for one block, and then Decode ends. With the change it goes on to Seek(9999) and Seek(5000), reading a checked block of up to 4096 frames after each. With Frames() equal to 1, both positions are 0, which is still valid.

@@ -38,22 +38,37 @@
         Fail("opened a song that no sound device takes");
     constexpr qint64 kFrames = 4096;
     std::vector<float> block(static_cast<size_t>(kFrames * song->Channels()));
-    qint64 first = 0;
-    for (qint64 total = 0, got = 0; total < kMostFrames && (got = song->Read(block.data(), kFrames)) > 0;
-         total += got) {
+    const auto readBlock = [&] {
+        const qint64 got = song->Read(block.data(), kFrames);
         if (got > kFrames)
             Fail("gave more frames than asked for");
         for (qint64 i = 0; i < got * song->Channels(); ++i)
             if (!(std::fabs(block[static_cast<size_t>(i)]) <= 1.0f))
                 Fail("gave a sample outside -1..1");
+        return got;
+    };
+    qint64 first = 0;
+    for (qint64 total = 0, got = 0; total < kMostFrames && (got = readBlock()) > 0; total += got) {
         if (total == 0)
             first = got;
     }
     if (first == 0)
         Fail("opened a song without a sample");
     // Play after Stop, or after the end: from the beginning again.
-    if (song->Rewind() && song->Read(block.data(), kFrames) <= 0)
+    if (!song->Rewind())
+        return;
+    if (readBlock() <= 0)
         Fail("nothing to read after going back to the beginning");
+    // To the last frame, then back to the middle. The header's count may be wrong, so there may be
+    // nothing to read there; it is capped, as codings that cannot seek are decoded up to the frame.
+    const qint64 frames = song->Frames() < kMostFrames ? song->Frames() : kMostFrames;
+    if (frames <= 0)
+        return;
+    for (const qint64 frame : {frames - 1, frames / 2}) {
+        if (!song->Seek(frame))
+            return;
+        readBlock();
+    }
 }
 
 } // namespace
